The input file on the command line is lost or misread in two ordinary spellings. When spaces follow it, as in `/music/a.vgm ` with a trailing space, no input is taken at all. When only the part of the path that contains spaces is quoted, as in `"C:/My Music"/a.vgm`, the quotes stay in the path, so it names the wrong file. Both spellings should give the path the user meant. Paths quoted as a whole, quote characters in an unquoted path without spaces, and the rule that only the last argument can be the input should stay as they are.

`parse` splits the command line with `tokens.addTokens(commandLine, " ", "\"")` and accepts an input path only at `i == tokens.size() - 1`. That test is meant to find the last argument, but it really finds the last token, and the two are not always the same. JUCE's `addTokens` yields an empty token for a space at the very end of the text, so a trailing space puts one more token after the real last argument.

Take `/music/a.vgm ` with one trailing space. The tokens are `/music/a.vgm` and an empty string. At `i` = 0 the path is not the last token, so it is passed over. At `i` = 1 the empty token does not start with `-` and is last, so `inputPath` becomes the empty string. The file is dropped silently, because an empty `inputPath` looks exactly like a command line that names no file. Once empty tokens are discarded, the only token is `/music/a.vgm`, it is last, and it becomes `inputPath`.

The second fault is in how quotes are stripped. They are removed only when the token both starts and ends with one. The tokenizer, however, treats a quoted section as part of the text it touches, so `"C:/My Music"/a.vgm` arrives as one token that starts with a quote and ends with `m`. Today `inputPath` keeps both quote characters. The second character of that text is `C` and not `:`, so the path probably does not even count as absolute and is looked up under the working directory. With the quotes removed it reads `C:/My Music/a.vgm`, which is what a shell would make of it.

For the first fault I could trim the end of the command line before splitting it. Dropping the empty tokens afterwards is better, because it restores the assumption the loop relies on: the last token is the last argument. It also leaves the spaces inside a quoted section alone, whereas trimming could cut into a path whose closing quote is missing. I pass `false` to `removeEmptyStrings` so that only truly empty tokens go. An explicit `""` argument still counts, since its token holds two quote characters.

For the second fault, the tempting rule is to remove quotes from every input token. That would break something that works now: on systems where a file name may contain a quote character, an unquoted argument such as `a"b"c.vgm` reaches `inputPath` untouched. A space gives a reliable signal instead. The tokenizer breaks at every space outside quotes, so a token that contains one must have a quoted section, and its quotes are therefore command-line syntax. I strip quotes when the token is quoted as a whole, as today, or when it contains a space.

The same rule covers the mirrored spelling `C:/"My Music"/a.vgm`, where the quotes sit in the middle. It also covers a path with spaces whose closing quote was forgotten, because the token then runs to the end of the line and still contains a space. A partly quoted path without any space keeps its quotes, since it cannot be told apart from a file name that really contains them.

Options are not affected. Empty tokens never matched `--as-recorded` or a `--` key, so removing them changes no value and no flag. The condition on the last token stays, so `a.log --fade=2` still takes nothing as input, with or without a trailing space. The application resolves `inputPath` and passes it to `isAbsolutePath` afterwards, so it benefits from the corrected text without any change of its own. I put the splitting and the quote rule into two small file-local helpers, because each needs its reason written down and the loop reads better without them.

A test should pin the path with one and with several trailing spaces, and an option followed by a path and a trailing space. It should also cover a quoted section at the start and in the middle of a path, a path quoted as a whole, and `a"b"c.vgm` staying unchanged. `a.log --fade=2 ` should still give an empty `inputPath`.

@@ -3,17 +3,45 @@
  * that path and sets the engine's tuning. parse comes first; resolvedInput and inputFile set
  * inputError when they refuse a path. applyTo sets every option at start, while applyGivenTo sets
  * only the options a later launch gives.
+ * The last argument can be the input path; spaces after it do not count as an argument.
  */
 #include "app/LaunchOptions.h"
 
 #include "engine/PlaybackEngine.h"
 
+namespace
+{
+/**
+    The arguments of a command line. A quoted section stays in one token with the text it touches
+    and keeps its quotes. Surplus spaces give no token, so the last token is the last argument.
+*/
+juce::StringArray splitArguments(const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(commandLine, " ", "\"");
+    // addTokens makes an empty token of each surplus space, also of one at the very end.
+    tokens.removeEmptyStrings(false);
+    return tokens;
+}
+
+/**
+    The path an input argument names, without the quotes that only group it: "C:/My Music"/a.vgm
+    is C:/My Music/a.vgm. A token holds a space only inside a quoted section, so there the quotes
+    are syntax. In a token without spaces that is not quoted as a whole they belong to the name.
+*/
+juce::String pathFromArgument(const juce::String& argument)
+{
+    const bool quotedAsAWhole = argument.startsWith("\"") && argument.endsWith("\"");
+    if (quotedAsAWhole || argument.containsChar(' '))
+        return argument.removeCharacters("\"");
+    return argument;
+}
+} // namespace
+
 LaunchOptions LaunchOptions::parse(const juce::String& commandLine)
 {
     LaunchOptions options;
-    juce::StringArray tokens;
-    // Quoted sections stay one token but keep their quotes, which the input-path branch strips.
-    tokens.addTokens(commandLine, " ", "\"");
+    const auto tokens = splitArguments(commandLine);
     for (int i = 0; i < tokens.size(); ++i)
     {
         const auto& token = tokens[i];
@@ -31,9 +59,7 @@
         else if (!token.startsWith("-") && i == tokens.size() - 1)
         {
             // Only the last token can be the input: in "a.log --fade=2" nothing is taken as input.
-            options.inputPath = token;
-            if (token.startsWith("\"") && token.endsWith("\""))
-                options.inputPath = token.removeCharacters("\"");
+            options.inputPath = pathFromArgument(token);
         }
     }
     return options;
